A video clip's thumbnail is always made from its very first preview frame. Many clips fade in from black or open on a black frame, so these clips look the same in the photo track and cannot be told apart. When the first frame cannot be decoded, the thumbnail shows no picture, even if later frames are fine. The thumbnail should show something recognisable from early in the clip in both cases, whether the clip is newly added or restored with its project. Clips with a visible first frame must keep the thumbnail they have today.

`remakeThumbnail` asks for the preview frame at time 0, draws it into an image, shrinks that with `thumbnailsOfImage` and stores the result. Nothing looks at what the frame contains. If the clip fades in, frame 0 is black and so is the thumbnail. If frame 0 gives no picture, the later frames are not tried. Both `itemWithVideoPath` and `updateProjectPathAfterIniting` end with this call, so a new clip and a restored one suffer in the same way.

The simplest cure would be to take the frame at a fixed later time, say one second in. I reject it because it changes the thumbnail of clips that are fine today, and because a fixed second is just as arbitrary for a clip with a longer fade. I want time 0 to stay the first choice and later frames to be read only when that one is of no use. Most clips then still cost a single frame, and they keep exactly the thumbnail they have.

That requires a definition of a frame that shows something. I measure the finished thumbnail rather than the full frame. It is the picture that the user sees, and at 80 x 70 it has only 5600 pixels, so counting them costs almost nothing next to decoding. It also means that anything cropped away while shrinking cannot influence the choice.

A mean brightness would be the obvious measure, but it treats a letterboxed clip badly, because its black bars pull the mean down in every frame. A white title on black has the same problem. I therefore count the share of lit pixels and ask for at least 0.05 of them, which is 280 pixels of a full thumbnail. Bars that cover a quarter of the picture still leave plenty of room to reach that.

A pixel is lit when its brightest channel is above 32 out of 255. I considered `qGray`, but it gives blue a small weight: a pixel of (0, 0, 200) comes out at about 31 and would count as dark, although anyone would call it blue. The brightest channel avoids this. The limit of 32 leaves space for video black that decodes slightly above 0 and for some noise on top of it.

The times to try are 0, then 1, 2 and 5 seconds as far as they lie before the end, then the middle of the clip if that is later than the last of these. A clip of length 12 gives 0, 1, 2, 5 and 6. A clip of length 3 gives 0, 1 and 2, because its middle at 1.5 is already passed. A clip of length 0.8 gives 0 and 0.4. A length of 0, as for a file that did not open, gives only 0, so that case asks for no more than it does today.

I keep the times ascending on purpose. The decoder seeks on a jump back or on a jump of a second or more forward, so ascending times at least never force it backwards during the search. Fractions of the length alone would be an alternative, but ten per cent of a two-hour recording is twelve minutes in, which is a poor picture of how the clip begins. Seconds near the start fit fades better, and the middle is a last resort for long dark openings.

Take a clip of length 12 that fades in linearly over two seconds to a picture whose brightest channel is 200 everywhere. At present the frame at 0 has all channels at 0 and the thumbnail is black. With the new selection the frame at 0 has a lit share of 0, so the loop goes on to 1 second. There the channel stands at about 100, the share is 1, and the search ends after two frames. The thumbnail is somewhat dimmer than the full picture but clearly recognisable. Waiting for a brighter frame would cost more decoding and would need a second threshold, which I do not think is worth it.

A clip that is black throughout is the opposite case. At length 12 the five frames each score 0. The comparison with the best share so far is strict, so the first one stays and the thumbnail is the same black picture as today. The price is four extra frames, paid once when the clip is added or restored. A dim night scene that never reaches the limit gets the frame with the largest lit share, with the earlier one winning a tie.

A missing frame must not be confused with a black one. If it simply scored 0, it would hold the place of best frame against a later frame that is dark but real. So null frames are skipped, and the best share starts at -1, which lets any decoded frame beat the starting value. When no frame decodes, or when there is no decoder, the share is still -1, and I store what `thumbnailsOfImage` makes of an empty picture. That is the present result for this situation.

The present function fetches the decoder once, since it asks for a single frame through `smallCIImageAtTime`. With several frames and the length involved, repeated calls could straddle a replacement through `setOVideoDecoder` and mix two clips. I therefore take one copy of the decoder at the start and use it for the length and for every frame. The lock is not held while decoding, and the copied pointer keeps the decoder alive for the whole search.

There is a side effect that callers could notice. After a dark opening, the decoder is left standing at the last frame that was tried instead of at the start. The next request at time 0 is then a jump back, which the decoder handles with a seek, so the pictures stay right and only that one seek is added. Asking for frame 0 again just to rewind would cost a decode that may never be needed. I note the behaviour beside the call in `itemWithVideoPath` instead.

The comment in `updateProjectPathAfterIniting` speaks of fetching the frame, in the singular, as the reason for running outside the lock. The reason remains valid, because `oVideoDecoder()` takes `m_` itself, but the wording should say that several frames may be read. Opening a project with many dark clips takes a little longer there, which is a fair price for thumbnails that tell the clips apart. The durations are still left alone at that point.

Tests should pin down the choice with small real clips, since the thumbnail is made when a file is opened. A clip with a bright first frame and a different colour at 1 second must show the first colour. A clip that is black at 0 and coloured from 1 second on must show the colour, both after `itemWithVideoPath` and after `updateProjectPathAfterIniting`. A fully black clip must give a black thumbnail, not an empty one. It still has to be checked whether any existing sample clip opens nearly black and has its thumbnail compared with frame 0.

@@ -3,6 +3,7 @@
  * and filters them as the photo track needs. The decoder offers source and preview frames, and
  * without one the methods return empty pictures and a length of 0. Restoring takes two steps:
  * initWithCoder reads the name and filters, and updateProjectPathAfterIniting then opens the file.
+ * The thumbnail shows the first frame, or a later one when the clip opens dark (remakeThumbnail).
  * The mutex m_ guards the path, name, decoder and filter pointers; since the getters lock it
  * themselves, it must not be held when calling them.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 KV_REGISTER_CODING_CLASS(PhotoLineItemVideo);
 
@@ -25,6 +28,45 @@
 const QString kVideoName = QStringLiteral("VPI_VideoName");
 const QString kFilterItem = QStringLiteral("VPI_FilterItem");
 const QString kFilter = QStringLiteral("VPI_Filter");
+
+// A thumbnail pixel is lit when its brightest channel (0 to 255) is above this. The limit leaves
+// room for video black that decodes a little above 0, and for noise on it.
+constexpr int kLitChannel = 32;
+// The share of lit pixels from which a thumbnail shows something: 280 pixels of 80 x 70.
+constexpr double kEnoughLit = 0.05;
+
+// The share of lit pixels, from 0 to 1. A share is used and not the mean brightness, so that the
+// black bars of a letterboxed clip do not make each of its frames look dark.
+double litShare(const QImage &thumbnail)
+{
+    if (thumbnail.isNull())
+        return 0;
+    const QImage pixels = thumbnail.convertToFormat(QImage::Format_RGB32);
+    qint64 lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        lit += std::count_if(row, row + pixels.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kLitChannel;
+        });
+    }
+    return double(lit) / (double(pixels.width()) * pixels.height());
+}
+
+// The times at which a thumbnail frame is looked for, in ascending order, so that the decoder
+// never has to go back during the search. A length of 12 gives 0, 1, 2, 5 and 6; a length of 3
+// gives 0, 1 and 2; a length of 0.8 gives 0 and 0.4; a length of 0 gives only 0.
+std::vector<double> thumbnailTimes(double length)
+{
+    std::vector<double> times{0.0};
+    for (const double time : {1.0, 2.0, 5.0}) {
+        if (time < length)
+            times.push_back(time);
+    }
+    // The middle is the last resort for a clip with a long dark opening.
+    if (length / 2 > times.back())
+        times.push_back(length / 2);
+    return times;
+}
 } // namespace
 
 // No decoder is made here, but both filter objects are, because the picture methods dereference
@@ -52,6 +94,8 @@
     // Must follow fixDuration, which sets the same maximum to the clip's length and would
     // overwrite this value.
     item->oMotionItem()->setDMaxDuration(kMaximumClipMotion);
+    // For a clip that opens dark this leaves the decoder past the start; the next request for an
+    // earlier time makes it seek back.
     item->remakeThumbnail();
     return item;
 }
@@ -90,8 +134,34 @@
 
 void PhotoLineItemVideo::remakeThumbnail()
 {
-    // Uses the preview frame at time 0.
-    setImgPhotoLineThumb(thumbnailsOfImage(NSImageFromCIImage(smallCIImageAtTime(0))));
+    // One copy of the decoder serves the length and every frame, so they belong to the same clip
+    // even if the decoder is replaced meanwhile.
+    const std::shared_ptr<VideoDecoding> decoder = oVideoDecoder();
+    QImage best;
+    double bestShare = -1; // below any decoded frame's share, so a black frame still beats none
+    if (decoder) {
+        // The preview frame at time 0 is taken when it shows something, and no other is read then.
+        for (const double time : thumbnailTimes(double(decoder->videoLength()))) {
+            const kv::Picture frame = decoder->getPreviewImageForTime(time);
+            if (frame.isNull())
+                continue;
+            // The thumbnail is measured and not the frame: it is what the user sees, and small.
+            const QImage thumbnail = thumbnailsOfImage(NSImageFromCIImage(frame));
+            const double share = litShare(thumbnail);
+            // Only a larger share replaces the best, so a clip that is black throughout keeps its
+            // first frame.
+            if (share > bestShare) {
+                best = thumbnail;
+                bestShare = share;
+            }
+            if (share >= kEnoughLit)
+                break;
+        }
+    }
+    // No decoder, or none of the frames could be decoded.
+    if (bestShare < 0)
+        best = thumbnailsOfImage(NSImageFromCIImage(kv::Picture()));
+    setImgPhotoLineThumb(best);
 }
 
 kv::Picture PhotoLineItemVideo::sourceCIImageAtTime(double time)
@@ -157,8 +227,9 @@
         strVideoPath_ = path;
         oVideoDecoder_ = decoder;
     }
-    // Runs outside the lock, since fetching the frame locks m_. fixDuration is not called here, so
-    // the motion's durations stay as they are.
+    // Runs outside the lock, since taking the decoder locks m_, and since several frames may be
+    // read for a clip that opens dark. fixDuration is not called here, so the motion's durations
+    // stay as they are.
     remakeThumbnail();
 }
 
